QWebPage spells out several of its own rules more than once. The check that the tab still exists is repeated for title and favicon records, the loading flag is set by two nearly identical cases, and the step that gives the web content the page's size is written out in both createBrowser() and resizeEvent(). The content's set-up is also split between the constructor and createBrowser(). Please state these rules in one place each and keep the content's set-up together, so that a later change cannot miss a copy. Signals, tab updates, sizes and the order of creation must stay as they are.

I start with the record handling in onEvent(), because most of the repetition sits there. The TitleChange case checks m_tab and then calls setTitle() with the record's string. The FaviconUrlChange case has the same shape: it checks m_tab and then calls setIcons() with the record's string list. The Popup case stands between them, so the two guards are easy to read as unrelated, although they express one rule: a record about the tab is applied only if the tab is still there.

That rule matters because m_tab is a QPointer, and the main window's tab strip adopts the tab, so the tab can be deleted before the page is. Whoever adds another tab-related record type today has to remember to copy the guard as well. If the guard is forgotten, the page dereferences a null pointer, and only when a queued record arrives after the tab is gone. That is a rare moment and hard to hit by hand, so I want the guard to exist once for the records that change what the tab displays.

The loading flag is a smaller case of the same thing. LoadStart sets m_loading to true and LoadEnd sets it to false, in two cases that differ only in the literal. The flag really answers one question, namely whether the latest of these two records was a start. I can put both labels on one case and assign the comparison event->type == HEvent::LoadStart, which says exactly that.

For the tab records I put TitleChange and FaviconUrlChange on one case as well, with a single m_tab check, and hand the tab and the record to a file-local function, applyToTab(). That function takes references, so its signature already says that a tab must exist, and the check stays with the caller that owns the QPointer. Inside, a small switch picks setTitle() or setIcons() and ignores other types.

I considered calling applyToTab() for every record before the switch, which would remove the two labels from onEvent() altogether. That is a little shorter, but then the main switch no longer shows that the page handles titles and favicons, and a reader would have to find the second switch to learn it. The price of keeping the labels is that the type is examined twice for these two records, which costs nothing noticeable. I also considered an early return when m_tab is null, but that would be wrong: popups and the loading flag do not depend on the tab and must still be applied without one.

The second repetition is the size of the content. createBrowser() calls resizeBrowser(width(), height()) right after attachBrowser(), and resizeEvent() makes the identical call after the base class has run. Both mean that the content fills the whole page. If the page ever reserves a strip for something else, the two calls have to change together, otherwise the content has one size at first and another after the first resize. A file-local fillPage() holds that rule, taking the handler and the page widget. For a page that is 800 wide and 600 high, the present call passes 800 and 600, and fillPage() reads the same two values from the widget it is given.

Both helpers belong in the unnamed namespace and not among the private members. They need only public functions of QBrowserHandler, QWebTab and QWidget, so they have no reason to reach into the page's state. It also means that the class declaration does not change, and nothing that includes it is affected.

The third point is where the handler is created. The constructor calls createRequestContext(), then builds m_handler from m_requestContext, and then calls createBrowser(), whose work is almost entirely done on that handler. As it stands, createBrowser() silently depends on a line in its caller. I move the make_unique call to the top of createBrowser(), ahead of the event callback. The handler is then built at the same moment as before, directly after the request context and before the view, and the constructor is left with the context, the browser and the tab. The tab is still created after createBrowser() returns.

I leave the two ways of loading an address alone. createBrowser() loads QUrl(m_url), and m_url has already gone through fixedUp() in the constructor's initializer. Sending it through load() would look like one more saving, but it would fix up an address that is already fixed up, and I would then have to prove that a second pass never alters the result. That includes text which could not be fixed up and is deliberately kept as it came.

Two concrete records show that behaviour holds. A TitleChange record with the value "News" calls setTitle("News") under the present lines when m_tab is set, and does nothing when m_tab is null. Under the new lines the shared check gives the same two outcomes, and applyToTab() reads the value with the same toString() conversion. A LoadEnd record sets m_loading to false today; in the merged case the comparison with LoadStart is false, so the flag gets the same value, while a LoadStart record makes it true.

Types that match no label still end in the default case of onEvent(), so they change nothing. Inside applyToTab() the default branch is not reached by the present caller, but it keeps the function harmless if another label is routed to it before it has a case of its own. The Popup case keeps its text and merely follows the tab records directly.

Existing tests already hand records to onEvent() directly, so they probably cover the ordinary cases. What a test should pin down in particular is the page whose tab has been deleted: a title record and a favicon record must leave it unharmed, and a LoadStart followed by a LoadEnd must still turn isLoading() on and off. A second useful check is that the view has the page's width and height after construction and again after a resize, since both now depend on fillPage().

@@ -24,12 +24,34 @@
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
 }
 
+// The content always takes the whole area of its page, from the start and
+// after every change of the page's size.
+void fillPage(QBrowserHandler& handler, const QWidget& page)
+{
+    handler.resizeBrowser(page.width(), page.height());
+}
+
+// Shows on the page's tab what a record says about it: the title or the
+// favicon. Records of other types change nothing there.
+void applyToTab(QWebTab& tab, const HEvent& event)
+{
+    switch (event.type) {
+    case HEvent::TitleChange:
+        tab.setTitle(event.value.toString());
+        break;
+    case HEvent::FaviconUrlChange:
+        tab.setIcons(event.value.toStringList());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 QWebPage::QWebPage(const QString& url, QWidget* parent) : QWidget(parent), m_url(fixedUp(url))
 {
     createRequestContext();
-    m_handler = std::make_unique<QBrowserHandler>(m_requestContext.get());
     createBrowser();
     m_tab = new QWebTab;
     connect(m_tab, &QWebTab::tab_clicked, this, [this] { emit page_checked(this); });
@@ -56,6 +78,7 @@
 
 void QWebPage::createBrowser()
 {
+    m_handler = std::make_unique<QBrowserHandler>(m_requestContext.get());
     // Records are applied from the event loop, one by one in the order they
     // were made, never from inside the engine's own call: a popup, for one,
     // makes the main window open a tab, which must not happen while the
@@ -67,7 +90,7 @@
     });
     m_view = new QWebEngineView(this);
     m_handler->attachBrowser(m_view);
-    m_handler->resizeBrowser(width(), height());
+    fillPage(*m_handler, *this);
     m_handler->load(QUrl(m_url));
 }
 
@@ -121,23 +144,18 @@
         }
         break;
     case HEvent::TitleChange:
+    case HEvent::FaviconUrlChange:
+        // The tab may be gone before the page is.
         if (m_tab) {
-            m_tab->setTitle(event->value.toString());
+            applyToTab(*m_tab, *event);
         }
         break;
     case HEvent::Popup:
         emit url_popup(event->value.toString());
         break;
-    case HEvent::FaviconUrlChange:
-        if (m_tab) {
-            m_tab->setIcons(event->value.toStringList());
-        }
-        break;
     case HEvent::LoadStart:
-        m_loading = true;
-        break;
     case HEvent::LoadEnd:
-        m_loading = false;
+        m_loading = event->type == HEvent::LoadStart;
         break;
     default:
         break;
@@ -147,5 +165,5 @@
 void QWebPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_handler->resizeBrowser(width(), height());
+    fillPage(*m_handler, *this);
 }
